The timed null output always simulates the same device: a queue of 1000 ms, drained at real-time pace. Playback against a device with a short queue cannot be exercised, and neither can one with a fast or slow clock. Waiting for queued sound takes as long as the sound lasts.

Let the environment describe the simulated device. TARNELLO_NULL_QUEUE_MS gives the queue length, 20 to 10000, and TARNELLO_NULL_SPEED gives the pace in percent of real time, 1 to 10000. Unset or unusable values keep today's behaviour. Reading them once per process is enough. Untimed output stays unaffected.

The simulated device has two properties that matter to a player: how much it queues and how fast it plays. Both are fixed today. `kBufferMs` is a constant of 1000, and `PlayedLocked` multiplies the microseconds since `anchor_` by the rate, so one second of wall time is always one second of sound. Nothing outside the source can change either value.

That limits what the null output is good for. A device with a 100 ms queue makes the writer come back far more often and run dry far more easily, and that behaviour cannot be provoked here. The same holds for a device clock that runs slightly off. On top of that, anything that waits for queued sound to finish takes the full duration of that sound.

I want both values to come from the environment. The program already picks its output through the variable `TARNELLO_AUDIO`, so this is a familiar place for such a choice. Extending the output's spec string would be the other natural route, but the spec is parsed elsewhere and the constructor only takes `timed`, so it would spread a small option over several files. `WavOutput` also passes its `timed` flag on to this class, so a timed wav file gets the same simulated device without any work of its own.

The values have to stay constant while an output lives. If the speed changed between two calls, `PlayedLocked` would reinterpret the whole time since `anchor_` and the position could jump or even go backwards. A function-local static gives one reading per process and is initialised safely if two threads arrive together. I also touch it in the constructor, so that the environment is read on the thread that opens the output and not later on a writer's thread. The price is that a test which wants two different devices needs two processes.

For parsing, `std::from_chars` suits the job because it ignores the locale, throws nothing and reports where it stopped. I accept a value only if the whole text is a number inside the allowed range, and otherwise use the default. So `250` is taken, while `250ms`, an empty text and `5` for the queue all give 1000. Clamping would be an alternative, but then a number outside the range would silently select a third device that is neither the requested one nor the usual one.

The speed belongs in the conversion between wall time and device time, and that conversion happens in two places: `PlayedLocked` goes from time to frames, and `TimeOfFrameLocked` goes from a frame back to a time. If the speed entered one and not the other, sleepers would wake at the wrong moment. Scaling `Rate()` instead looks tempting, but the queue capacity is computed from the rate too, so a faster device would also get a longer queue in frames, and the two options would no longer be independent.

In `PlayedLocked` I scale the elapsed microseconds first and only then multiply by the rate. A single product of time, rate and percent would reach the limit of `int64_t` a hundred times sooner at the default speed, which could matter for an output left idle for weeks. At 100 percent the scaling multiplies by 100 and divides by 100, which returns exactly the same integer, so default positions do not move by even one frame.

Take 48000 Hz, `playedBase_` 1000 and 250000 microseconds since the anchor. The present lines give 1000 + 12000 = 13000 frames. With the speed at 400, the device has lived through 1000000 microseconds, so the position is 1000 + 48000 = 49000 frames. Both results are still capped at `written_`, so the position never runs ahead of what was written.

The way back needs care with rounding. The present code adds one microsecond so that the wake-up falls at or after the moment the frame is heard. For frame 13000 in the example above, that is 250001 microseconds of device time. At a speed of 300, truncating the conversion gives 83333 real microseconds, which map back to 249999 device microseconds and only 11999 frames, one short. Rounding up gives 83334, which maps to 250002 and reaches the frame. At 100 percent the rounded-up conversion returns 250001 unchanged, so the default wake-up times stay the same as well.

The queue length reaches further than the capacity in `Write`. `PreferredWriteFrames` suggests 250 ms per write, which is 12000 frames at 48000 Hz. With the usual queue, a write of that size waits until 12000 frames are free and is then taken whole. With a 100 ms queue the capacity is 4800 frames, so a write of 12000 could never be taken at once and would return a part of it. The interface describes a short count as the sign of an interruption, so I do not want a writer that follows the suggestion to start seeing short counts.

So the preferred size is limited to half the queue in timed mode, which is the limit that `Write` already applies to `piece`. With 100 ms at 48000 Hz, both come to 2400 frames and a preferred write is again taken whole. With the default queue, half the capacity is 24000, so 12000 remains the answer. In untimed mode there is no queue, and the function returns the 250 ms size before it looks at the queue at all.

The queue length counts device time, meaning milliseconds of sound. At a speed of 400, a queue of 1000 ms still holds 48000 frames at 48000 Hz, but it plays out in 250 ms of wall time. That matches a real device with a fast clock. It also means that a short queue combined with a high speed leaves the writer very little time: 20 ms at 1000 percent lasts 2 ms. The device will then often run dry, and `Write` restarts the clock from that moment, as it does for any underrun.

The limits follow from this. Below 20 ms the queue gets close to ordinary scheduling delays, and 20 ms is still 160 frames at 8000 Hz, so half of it remains a sensible piece. The speed starts at 1 percent because zero would divide by zero in the way back and would describe a device that never plays. Some comments also speak of a capacity of 48000, or of waking a few times a second, as if that were always so. They have to say that this holds for the usual queue.

A test should first pin down that nothing changes with both variables unset: a preferred size of 12000 at 48000 Hz, and a full queue at 48000 frames. In a process with the queue set to 100, the preferred size should be 2400 and a write of that size should return 2400. With a high speed, `Drain` should return well before the real duration of the sound has passed, with `PlayedFrames` equal to `WrittenFrames`. Odd speeds such as 300 are worth including because they exercise the rounding, and malformed values should behave like unset ones.

@@ -1,35 +1,94 @@
 /*
- * Simulates an output device that makes no sound. In timed mode it releases written frames at
- * real-time pace from a queue of about one second; in untimed mode each write goes straight to
- * Consume. The played position comes from anchor_ and playedBase_ (the frames heard at anchor_)
- * plus the time elapsed since, and is capped at written_. Every public call takes mutex_ and
- * usually hands the frames heard so far to Consume before it moves the anchor. Blocked writers and
- * drainers sleep on wake_ until the time their frame will be heard, or until they are notified.
+ * Simulates an output device that makes no sound. In timed mode it releases written frames from a
+ * queue at the pace of a device clock; in untimed mode each write goes straight to Consume. The
+ * played position comes from anchor_ and playedBase_ (the frames heard at anchor_) plus the device
+ * time elapsed since, and is capped at written_. Every public call takes mutex_ and usually hands
+ * the frames heard so far to Consume before it moves the anchor. Blocked writers and drainers sleep
+ * on wake_ until the time their frame will be heard, or until they are notified.
+ *
+ * The device of timed mode has a queue of one second and runs in real time, unless the environment
+ * describes another one:
+ *   TARNELLO_NULL_QUEUE_MS  the length of the queue in ms of sound, 20 to 10000
+ *   TARNELLO_NULL_SPEED     the pace of the device clock in percent of real time, 1 to 10000
+ * Both are read once per process; a value that is no whole number in its range is ignored.
  */
 #include "platform/media/NullOutput.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
-constexpr int64_t kBufferMs = 1000;  // the device queue
-constexpr int64_t kWriteMs = 250;    // the writer's pieces
-}
-
-NullOutput::NullOutput(bool timed) : timed_(timed), anchor_(Clock::now()) {}
+constexpr int64_t kDefaultQueueMs = 1000;
+constexpr int64_t kMinQueueMs = 20;
+constexpr int64_t kMaxQueueMs = 10000;
+constexpr int64_t kDefaultSpeedPercent = 100;  // real time
+constexpr int64_t kMinSpeedPercent = 1;
+constexpr int64_t kMaxSpeedPercent = 10000;
+constexpr int64_t kWriteMs = 250;  // the writer's pieces, where the queue is long enough
+
+// The device that timed mode simulates.
+struct DeviceTraits {
+  int64_t queueMs;
+  int64_t speedPercent;
+};
+
+// The whole number held by an environment variable; fallback where the variable is unset or holds
+// anything but a whole number from least to most.
+int64_t NumberFromEnvironment(const char* name, int64_t least, int64_t most, int64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int64_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end || number < least || number > most) return fallback;
+  return number;
+}
+
+// Read only once: a speed that changed while an output plays would make its position jump.
+const DeviceTraits& Device() {
+  static const DeviceTraits traits{
+      NumberFromEnvironment("TARNELLO_NULL_QUEUE_MS", kMinQueueMs, kMaxQueueMs, kDefaultQueueMs),
+      NumberFromEnvironment("TARNELLO_NULL_SPEED", kMinSpeedPercent, kMaxSpeedPercent,
+                            kDefaultSpeedPercent)};
+  return traits;
+}
+
+// The frames that the device queue holds.
+int64_t QueueFrames(int64_t rate) { return rate * Device().queueMs / 1000; }
+
+// The time that passes on the device clock during real microseconds.
+int64_t DeviceMicros(int64_t real) { return real * Device().speedPercent / 100; }
+
+// The real time after which at least this much device time has passed, hence rounded up.
+int64_t RealMicros(int64_t device) {
+  const int64_t speed = Device().speedPercent;
+  return (device * 100 + speed - 1) / speed;
+}
+}
+
+NullOutput::NullOutput(bool timed) : timed_(timed), anchor_(Clock::now()) {
+  // Reads the environment on the thread that opens the output, not later on the writer's.
+  Device();
+}
 
 int64_t NullOutput::PlayedLocked(Clock::time_point now) const {
   if (!timed_) return written_;
   if (paused_) return playedBase_;
   const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - anchor_).count();
   // Example: at 48000 Hz, 250000 us after the anchor with playedBase_ 1000, this gives 1000 +
-  // 12000 = 13000 frames, unless fewer were written.
-  return std::min(written_, playedBase_ + elapsed * Rate() / 1000000);
+  // 12000 = 13000 frames in real time and 1000 + 48000 = 49000 at a speed of 400 percent, unless
+  // fewer were written.
+  return std::min(written_, playedBase_ + DeviceMicros(elapsed) * Rate() / 1000000);
 }
 
 NullOutput::Clock::time_point NullOutput::TimeOfFrameLocked(int64_t frame) const {
-  // The extra microsecond puts the wake-up at or after the moment the frame is heard despite the
-  // truncating division, so PlayedLocked then reaches it.
-  return anchor_ + std::chrono::microseconds((frame - playedBase_) * 1000000 / Rate() + 1);
+  // The extra microsecond puts the device time at or after the moment the frame is heard despite
+  // the truncating division, and RealMicros rounds up, so PlayedLocked then reaches the frame.
+  const int64_t deviceMicros = (frame - playedBase_) * 1000000 / Rate() + 1;
+  return anchor_ + std::chrono::microseconds(RealMicros(deviceMicros));
 }
 
 // Hands what has been heard by now to Consume.
@@ -51,11 +110,18 @@
   }
 }
 
-size_t NullOutput::PreferredWriteFrames() const { return size_t(Format().rate * kWriteMs / 1000); }
+size_t NullOutput::PreferredWriteFrames() const {
+  const int64_t rate = Rate();
+  const int64_t frames = rate * kWriteMs / 1000;
+  if (!timed_) return size_t(frames);
+  // At most half the queue, the piece that Write waits for: a write of this size is then taken
+  // whole even where the queue is short.
+  return size_t(std::min(frames, QueueFrames(rate) / 2));
+}
 
 size_t NullOutput::Write(const float* samples, size_t frames, uint64_t epoch, float gain) {
   std::unique_lock lock(mutex_);
-  const int64_t capacity = Rate() * kBufferMs / 1000;
+  const int64_t capacity = QueueFrames(Rate());
   const size_t channels = size_t(Format().channels);
   for (;;) {
     if (WriteCancelled(epoch)) return 0;
@@ -72,11 +138,13 @@
       anchor_ = now;
     }
     // A block that fits is taken at once; otherwise the writer sleeps until a
-    // writer's piece is free, so it wakes a few times a second, not once per block.
+    // writer's piece is free, so with the usual queue it wakes a few times a second, not once
+    // per block.
     const int64_t room = timed_ ? capacity - (written_ - played) : int64_t(frames);
     const int64_t piece = std::min<int64_t>(int64_t(PreferredWriteFrames()), capacity / 2);
-    // Example: at 48000 Hz the capacity is 48000 and the piece 12000, so a 20000-frame write with
-    // 5000 frames of room waits, while 15000 frames of room takes 15000 frames.
+    // Example: at 48000 Hz with the usual queue the capacity is 48000 and the piece 12000, so a
+    // 20000-frame write with 5000 frames of room waits, while 15000 frames of room takes 15000
+    // frames. With a queue of 100 ms the capacity is 4800 and the piece 2400.
     if (room > 0 && room >= std::min<int64_t>(int64_t(frames), piece)) {
       const size_t n = std::min(frames, size_t(room));
       written_ += int64_t(n);
